The login test covers only a server that is already running again when the user logs in. Logging in while the server is still stopped is not checked, although that is the more common moment for a user to try. Please cover that situation too: the login must show one clear connection error, ask no question and leave the login window open. The existing restart check must stay as strict as it is.

The login test opens the program's connection, calls m_server->restart() and only then logs in. At that point a server is answering again, and only the session held by the DM connection is dead. The test therefore proves that the login reports a stale session. It says nothing about a login made while no server answers, where an attempt to reopen the connection fails as well. That is a different situation for the login code, and it is also one where a missing answer could be mistaken for a database without tables, which the test's comment says must never happen.

I want both situations to run through the same checks, so I make the test data-driven with one boolean column, backBeforeLogin. A second test function would repeat the user, the start-up and the checks. It would probably also need its own exception in init, which has to recognise the login test by name because this test builds its own AppFixture. Data rows keep the function name, so that selection should go on working unchanged. The name still fits, because in both rows the server is restarted before the login is expected to work again.

The order of steps matters in the stopped row. The AppFixture is a local object, and its database is dropped when the function ends, including when a failed check returns early. If the checks ran with the server stopped, a failure would leave that clean-up without a server. So I copy the questions and errors right after the login, restart the server, reconnect app.db and only then compare. The copies also make it plain that the checks judge the login made during the outage.

For the row with true, the sequence stays as it is today: restart, reconnect, login, then no questions and exactly one error containing "Sunucu bağlantısı koptu". For the row with false, the present lines have no equivalent, since restart() always comes before the login. With the new lines the server is stopped, the login runs, and the same two counts are expected: zero questions and one error. A text such as "Veritabanına bağlanılamadı: ..." passes in the false row and fails in the true row.

I accept that second text only while the server is stopped. The first failed statement should report the lost connection, but if the login then tries to reopen it, the failed connection attempt may be what reaches the user. Both texts tell the user clearly what is wrong. With the server back, a failure to connect would be a real fault, so the restart row keeps its single accepted text. After the checks, the login window must still be visible in both rows, and the dialogs are cleared for the next login, which by then meets a running server in either case.

@@ -52,6 +52,7 @@
     void actionFailsClearlyAndWorksWhenTheServerIsBack();
     void searchBoxShowsOneErrorPerOutage_data();
     void searchBoxShowsOneErrorPerOutage();
+    void loginAfterARestartSaysSoAndWorksAgain_data();
     void loginAfterARestartSaysSoAndWorksAgain();
 
 private:
@@ -396,27 +397,50 @@
     }
 }
 
-// The login window, open since start-up, meets the server restarted: the login says the
-// connection was lost (it never takes the server for a database without tables), and the
-// next login works.
+void ServerLossTest::loginAfterARestartSaysSoAndWorksAgain_data()
+{
+    QTest::addColumn<bool>("backBeforeLogin");
+    QTest::newRow("server restarted before the login") << true;
+    QTest::newRow("server still stopped at the login") << false;
+}
+
+// The login window, open since start-up, meets the server restarted or still stopped: the
+// login says the connection is gone (it never takes the server for a database without
+// tables), and the next login, with the server running, works.
 void ServerLossTest::loginAfterARestartSaysSoAndWorksAgain()
 {
+    QFETCH(bool, backBeforeLogin);
     // The AppFixture brings its own database and the login window that opens at start-up; m_fx is
     // null in this test.
     AppFixture app;
     app.addUser("ayse", AppFixture::hashed("bir"), "Kullanıcı", "Ayşe Yılmaz");
     AppShell &shell = app.start();
     QVERIFY(DM->DB.isOpen());
-    QVERIFY2(m_server->restart(), qPrintable(m_server->error()));
-    // Only the fixture's own connection is reopened; the program's DM connection still points at
-    // the old server process when login runs.
-    app.db.reconnect();
+    if (backBeforeLogin) {
+        QVERIFY2(m_server->restart(), qPrintable(m_server->error()));
+        // Only the fixture's own connection is reopened; the program's DM connection still points
+        // at the old server process when login runs.
+        app.db.reconnect();
+    } else {
+        QVERIFY2(m_server->stop(), qPrintable(m_server->error()));
+    }
     app.login("ayse", "bir");
-    // No question must appear. The login must not treat the restarted server as a database without
+    const QStringList questions = app.dialogs.questions();
+    const QStringList errors = app.dialogs.errors();
+    if (!backBeforeLogin) {
+        // Restarted before anything is checked: the AppFixture drops its database on a running
+        // server even when a check below fails.
+        QVERIFY2(m_server->restart(), qPrintable(m_server->error()));
+        app.db.reconnect();
+    }
+    // No question must appear. The login must not treat the lost server as a database without
     // tables.
-    QCOMPARE(app.dialogs.questions(), QStringList());
-    QCOMPARE(app.dialogs.errors().size(), 1);
-    QVERIFY2(app.dialogs.errors().first().contains("Sunucu bağlantısı koptu"), qPrintable(app.dialogs.errors().first()));
+    QCOMPARE(questions, QStringList());
+    QCOMPARE(errors.size(), 1);
+    // Only a server that is still stopped may also be reported as one that cannot be reached.
+    QVERIFY2(errors.first().contains("Sunucu bağlantısı koptu")
+                 || (!backBeforeLogin && errors.first().startsWith("Veritabanına bağlanılamadı")),
+             qPrintable(errors.first()));
     QVERIFY(shell.KullaniciGiris.isVisible());
 
     app.dialogs.clear();
